The date filter tests on lists and ranges judge one moment per row under several time zones. Two of those zones have daylight saving, yet nothing walks a date-time value through the days on which the clocks change. A filter that slipped by an hour there could go unnoticed. Please cover the 2024 change days of both zones, hour by hour, for excluded dates and for date ranges on date-time fields. A failure in the list, range and new tests should also say which time zone and which moment went wrong, because today it names neither.

The list and range tests share one pattern. Each row supplies a single value, and a loop over testTimeZones() sets TZ through TimeZoneScope and hands the value to verifyFilter. The expected message is the same in every zone, because a date filter is meant to work on UTC calendar days. So the tests do try several zones, but each row tries only one moment in them.

The zones are well chosen. Besides UTC and the two extreme offsets of fourteen and minus twelve hours, testTimeZones() holds CET-1CEST,M3.5.0,M10.5.0/3 and EST5EDT,M3.2.0,M11.1.0. These two carry daylight saving rules, and those rules matter only for moments whose local offset depends on them. The days on which the offset changes are the hardest case, and no test walks through them.

Those days deserve a check of their own because a local calendar day then no longer lasts 24 hours. In the CET zone, 31 March 2024 runs locally from 23:00 UTC on the 30th to 22:00 UTC on the 31st, which is 23 hours. In the EST zone, 3 November 2024 runs from 04:00 UTC on that day to 05:00 UTC on the next, which is 25 hours. Code that mixed local and UTC days, or corrected with one fixed offset, would be wrong by a different amount on each side.

The second weakness is in how a failure reads. verifyFilter compares errorText and passed with QCOMPARE, which prints the two values and nothing about the zone. Its comment says that the looping caller goes on with the next zone, so one row can log several failures that look alike. Whoever reads the log has to find out by experiment which TZ setting was active.

With a walk over many hours this would become much worse. A single wrong zone could log dozens of failures without a moment or a zone in any of them. Therefore the better failure text and the hourly walk belong together, and I want one helper to serve the list test, the range test and the new one.

I make that helper, mismatchesInZones, return a QString instead of comparing by itself. It runs the filter under each zone and collects every result whose verdict or text differs from the expected one. If there is none, it returns an empty string. The calling slot then uses QVERIFY2, so a failure returns from the slot itself, and the walk ends at the first wrong moment while the description still covers the other zones for that moment.

The alternative is to give verifyFilter an extra parameter for the zone and keep the loops where they are. That would leave the same loop in several places, and QCOMPARE still has no room for a comment of its own. A failing assertion inside a void helper also returns only from the helper, so the hourly walk would carry on and flood the log. I leave the comparisons in verifyFilter alone and correct its comment, since no caller of it loops over zones any more.

The checks on list and range rows must not get weaker. The present code puts the text untouched into errorText before each call and expects it to survive when the value passes. The helper does the same inside the loop, and it requires both the right text and the right verdict. The value is now computed once, before the first zone is set. That is safe, because utcMsecs builds it with Qt::UTC.

TimeZoneScope stays inside the loop body, so its destructor restores the former TZ before the next zone is set. The slot's assertion runs after the helper has returned, when the last scope is already gone. A failing QVERIFY2 therefore cannot leave a foreign zone behind for later rows.

For the new rows I describe the expectation as a string with one sign per UTC day, beginning at firstDay. An excluded day has the pattern "+-+", and a range of two neighbouring days has "-++-". Every day is then tried at the beginning of each hour and at the last second of that hour. This gives 48 moments per day, and under the five zones 240 calls, which is cheap enough for the eight rows.

Hourly steps suffice because both zones change their clocks on a full hour. In March the CET rule switches at 01:00 UTC, and the EST rule at 07:00 UTC. The walk thus meets both the second before the change and the second of the change. I stop at the last second of an hour and do not go down to milliseconds, since the refusal text itself speaks of seconds since the epoch.

Take the row that excludes 2024-03-31. At 2024-03-30T23:00:00 UTC the CET clock already shows midnight of the 31st, yet the sign for the 30th is a plus, so the value must pass and errorText must stay untouched. At 2024-03-31T22:00:00 UTC, which is 1711922400000 milliseconds, the same clock shows midnight of 1 April. The value must still be refused with a text that ends in 2024-03-31. A filter reading the local day would fail at the first of these two moments.

The failure text shows the other gain. If that happened with the present loop, the log would hold the row name, the refusal and untouched, and no more. With the helper it begins with 2024-03-30T23:00:00Z and the expected text, and then gives TZ=CET-1CEST,M3.5.0,M10.5.0/3, the word refused and the refusal itself. That is enough to repeat the single call by hand.

I restrict the walk to DATE_TIME fields with EXCLUDE and RANGE filters. A DATE field probably holds only midnight values, so trying it at every hour would test something that does not occur. The rows use the four change days of 2024 as excluded days and also as a bound of a range, twice as the lower and twice as the upper one. The filter's day arithmetic probably works in UTC throughout, in which case all of this passes as the program stands and guards against a later slip.

@@ -3,7 +3,9 @@
  * advanced settings and words its refusal. Data functions pair settings and a value with the
  * expected message. The matching test functions build a field from them and hand it to
  * verifyFilter, where an empty message stands for a pass. The date tests repeat their rows under
- * several TZ settings through TimeZoneScope, to show that the verdict depends on UTC days. The
+ * several TZ settings through TimeZoneScope, to show that the verdict depends on UTC days. Those
+ * with fixed dates go through mismatchesInZones, which names the zone and the moment of a wrong
+ * result, and one of them tries every hour around the days on which daylight saving changes. The
  * relative-date test does its own comparison, because its message contains the current day.
  */
 #include "cfattribute.h"
@@ -37,10 +39,34 @@
 {
     QString errorText = untouched;
     const bool passed = field.checkValueForMatchAdvancedFilters(value, errorText, isIPv4, isIPv6);
-    // A failing QCOMPARE returns from this helper alone. A caller that loops over time zones
-    // therefore goes on with the next zone, while the row is still recorded as failed.
+    // A failing QCOMPARE returns from this helper alone, so a test should call it last.
     QCOMPARE(errorText, message.isEmpty() ? untouched : message);
     QCOMPARE(passed, message.isEmpty());
+}
+
+// Judges one moment under each zone of testTimeZones() by the rules of verifyFilter. The result is
+// empty if all zones agree with the message; otherwise it describes the moment and each zone that
+// went wrong. The caller asserts on it, so that a failure ends the test slot itself.
+QString mismatchesInZones(const CFAttribute &field, qint64 msecs, const QString &message)
+{
+    const QString expectedText = message.isEmpty() ? untouched : message;
+    QStringList mismatches;
+    for (const QByteArray &zone : testTimeZones()) {
+        // Each pass destroys its scope before the next begins, so the original TZ is back in
+        // between and the zones do not build on one another.
+        const TimeZoneScope scope(zone);
+        QString errorText = untouched;
+        const bool passed = field.checkValueForMatchAdvancedFilters(QVariant(msecs), errorText, false, false);
+        if (passed != message.isEmpty() || errorText != expectedText) {
+            const QString verdict = passed ? QStringLiteral("passed") : QStringLiteral("refused");
+            mismatches << QStringLiteral("TZ=%1 %2 with \"%3\"").arg(QString::fromLatin1(zone), verdict, errorText);
+        }
+    }
+    if (mismatches.isEmpty())
+        return QString();
+    const QString moment = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate);
+    return QStringLiteral("%1, expected \"%2\": %3")
+        .arg(moment, expectedText, mismatches.join(QStringLiteral("; ")));
 }
 
 // Ends in a blank, so that each date test can append its own part. The message for an unusable
@@ -73,6 +99,8 @@
     void dateRange();
     void pastAndFuture_data();
     void pastAndFuture();
+    void daylightSavingDays_data();
+    void daylightSavingDays();
 };
 
 void TestAdvancedInputFilters::settingsThatDoNotApply_data()
@@ -552,12 +580,9 @@
     QFETCH(QString, message);
 
     const CFAttribute field = fieldOf(type, QJsonObject{{"dateFilters", filter}});
-    // Each pass destroys its scope before the next begins, so the original TZ is back in between
-    // and the zones do not build on one another. The expected message is the same for all of them.
-    for (const QByteArray &zone : testTimeZones()) {
-        const TimeZoneScope scope(zone);
-        verifyFilter(field, QVariant(utcMsecs(value)), false, false, message);
-    }
+    // The expected message is the same for all zones.
+    const QString mismatches = mismatchesInZones(field, utcMsecs(value), message);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void TestAdvancedInputFilters::dateRange_data()
@@ -634,10 +659,8 @@
 
     const QJsonObject filter{{"type", "RANGE"}, {"selected", selected}};
     const CFAttribute field = fieldOf(type, QJsonObject{{"dateFilters", filter}});
-    for (const QByteArray &zone : testTimeZones()) {
-        const TimeZoneScope scope(zone);
-        verifyFilter(field, QVariant(utcMsecs(value)), false, false, message);
-    }
+    const QString mismatches = mismatchesInZones(field, utcMsecs(value), message);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void TestAdvancedInputFilters::pastAndFuture_data()
@@ -706,6 +729,65 @@
     }
 }
 
+void TestAdvancedInputFilters::daylightSavingDays_data()
+{
+    QTest::addColumn<QJsonObject>("filter");
+    QTest::addColumn<QDate>("firstDay");
+    // One sign for each UTC day from firstDay on: plus if the whole day passes, minus if it is
+    // refused with the message.
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("message");
+
+    // Excludes a single day and walks from the day before it to the day after it.
+    const auto excludeRow = [](const char *tag, const char *day) {
+        const QString date = QString::fromLatin1(day);
+        const QJsonObject filter{{"type", "EXCLUDE"}, {"selected", QJsonArray{date}}};
+        const QString message = dateMessagePrefix + QStringLiteral("outside the exclude list: ") + date;
+        QTest::newRow(tag) << filter << QDate::fromString(date, Qt::ISODate).addDays(-1) << "+-+" << message;
+    };
+    // The bounds must be neighbouring days; the walk adds one refused day on either side of them.
+    const auto rangeRow = [](const char *tag, const char *lowest, const char *highest) {
+        const QString first = QString::fromLatin1(lowest);
+        const QString last = QString::fromLatin1(highest);
+        const QJsonObject filter{{"type", "RANGE"}, {"selected", QJsonArray{first, last}}};
+        const QString message = dateMessagePrefix + QStringLiteral("between %1 and %2").arg(first, last);
+        QTest::newRow(tag) << filter << QDate::fromString(first, Qt::ISODate).addDays(-1) << "-++-" << message;
+    };
+
+    // The change days of 2024 under the CET and EST rules of testTimeZones(). On them the local day
+    // lasts 23 or 25 hours, so its ends lie at different distances from the ends of the UTC day.
+    excludeRow("exclude: CET, clocks go forward", "2024-03-31");
+    excludeRow("exclude: CET, clocks go back", "2024-10-27");
+    excludeRow("exclude: EST, clocks go forward", "2024-03-10");
+    excludeRow("exclude: EST, clocks go back", "2024-11-03");
+    rangeRow("range: CET, ends as clocks go forward", "2024-03-30", "2024-03-31");
+    rangeRow("range: CET, starts as clocks go back", "2024-10-27", "2024-10-28");
+    rangeRow("range: EST, starts as clocks go forward", "2024-03-10", "2024-03-11");
+    rangeRow("range: EST, ends as clocks go back", "2024-11-02", "2024-11-03");
+}
+
+// Tries the first and the last second of every UTC hour, so the clock change itself is met too.
+void TestAdvancedInputFilters::daylightSavingDays()
+{
+    QFETCH(QJsonObject, filter);
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, verdicts);
+    QFETCH(QString, message);
+
+    const CFAttribute field = fieldOf("DATE_TIME", QJsonObject{{"dateFilters", filter}});
+    const qint64 hourMsecs = 3600 * 1000;
+    qint64 hourStart = QDateTime(firstDay, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (const QChar verdict : verdicts) {
+        const QString expected = verdict == QLatin1Char('+') ? QString() : message;
+        for (int hour = 0; hour < 24; ++hour, hourStart += hourMsecs) {
+            for (const qint64 msecs : {hourStart, hourStart + hourMsecs - 1000}) {
+                const QString mismatches = mismatchesInZones(field, msecs, expected);
+                QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+            }
+        }
+    }
+}
+
 // Dates in messages must not follow the user's locale: run under one whose digits are not ASCII. The system
 // locale is read once, on first use, so it is set before anything else.
 int main(int argc, char *argv[])
